In the Qt file dialog, a name typed without an extension always gets the request's default extension, even when the chosen filter names a different one. FileDialogRequest::defaultExt promises that the filter's extension wins. Honour that, also when the operator switches filters, so files are saved under the type picked.

fileDialog passes r.defaultExt to setDefaultSuffix once, before exec, and nothing ties that suffix to the filter. The comment on defaultExt in FileDialogRequest says it is appended to a typed name without an extension "unless the chosen filter names one", and that exception is missing here. Take a Save As request with defaultExt "bin" and a second filter for "*.sig". If the operator picks the second filter and types "fw", the dialog returns a path ending in "fw.bin". That file has the wrong type, and the "*.sig" filter would not even list it.

The suffix has to be right while the dialog is running, because Qt completes the typed name when the dialog is accepted. Correcting the path after exec would be too late: the overwrite question would already have been asked about another file, and the result no longer tells whether the operator typed the extension. So I compute the suffix once from selectedNameFilter, after the filters and any wildcard choice are in place, and again on each filterSelected signal. The filter text ends with its patterns in parentheses, separated by blanks, so a small helper can read them back from there.

A filter may list several patterns. If the default extension is among them, ignoring case, I keep it, since the caller's preference agrees with the filter. Otherwise the first plain "*.ext" pattern decides. A pattern such as "*" or "*.b*" names no definite extension and is skipped, and a filter with only such patterns leaves the default in place. The signal handler always starts from the request's own extension, so going from "*.sig" back to an all-files filter restores "bin". A request without a defaultExt still sets no suffix at all.

With the new code, "fw" under "*.sig" and default "bin" becomes "fw.sig". Under "*.bin *.sig" with default "sig", it stays "fw.sig" as today, although "bin" comes first. A test should pin down the initially selected filter, a switch to another filter and back, a filter with several patterns, and an all-files filter. A switch in the test has to go through the filter combo box as an operator's choice does, because filterSelected reports the user's selection.

@@ -36,6 +36,19 @@
     // "Bin Files (*.bin)" already shows its patterns; Qt takes the last parentheses as the list.
     if (desc.endsWith(')') && desc.lastIndexOf('(') > 0) desc = desc.left(desc.lastIndexOf('(')).trimmed();
     return desc + " (" + list.join(' ') + ")";
+}
+
+// The extension for a name typed without one under `filter`, written as qtFilter does: the first
+// plain "*.ext" it names; `fallback` when it lists that one too or names none.
+QString suffixFor(const QString& filter, const QString& fallback) {
+    QString first;
+    for (const QString& p : filter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 class QtBackend : public Backend {
@@ -183,7 +196,13 @@
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (wildcard) dialog.selectNameFilter(qtFilter(r.initialName, r.initialName));
         else if (!r.initialName.empty()) dialog.selectFile(toQ(r.initialName));
-        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(toQ(r.defaultExt));
+        if (!r.defaultExt.empty()) {
+            const QString ext = toQ(r.defaultExt);
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), ext));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+                dialog.setDefaultSuffix(suffixFor(filter, ext));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return fromQ(dialog.selectedFiles().first());
     }
